In make_segment, each bound of a segment's box and its font size carries its own special case for the run's first character, steered by a flag that changes mid-loop. Make the bounds easier to read and safer to extend, with every resulting segment unchanged.

make_segment walks the characters of a run and keeps five running values: top, bottom, x0, x1 and font_size. Each is assigned through a conditional on the local flag first, which chooses between taking the character's value and folding it in with std::min or std::max. The same question is therefore asked five times per character, and the flag has to be cleared at exactly the right point, after the last of those assignments. Anyone adding another bound has to repeat the pattern and place it above that point.

The flag is not needed, because a run always has a first character: the function already dereferences run.chars.front() for angle and paint. I can bind that character to a reference, start the four edges from it, and let the loop apply std::min and std::max unconditionally. The loop then visits the first character again, but comparing a value with itself changes nothing. Starting from the defaults of PDFSegment instead would be wrong, since x0 and top default to 0 and would win every std::min.

The font size needs a little more care. Its default in PDFSegment is 10, so folding from there would turn a run set wholly at size 8 into 10. Seeding it from the first character would repeat the 10.0 fallback for a missing size. The loop already stores every size, fallback included, in sizes for the median, so std::max_element over that vector gives the largest one. The vector cannot be empty when the run is not. The algorithm header already comes in through pdf_extraction.h.

Take a character with top 100, x0 50, size 12 and no x1 or bottom, followed by one with top 99, bottom 111, x0 53, x1 58 and size 9. The stand-in edges of the first are 52 and 110. Both the present and the new form give top 99, bottom 111, x0 50, x1 58 and font_size 12. A test should pin that case and a single character of size 8, whose font_size must stay 8.

@@ -191,24 +191,24 @@
 }
 
 PDFSegment make_segment(const SegmentRun& run, std::string text) {
+    const PDFChar& first = *run.chars.front();
     PDFSegment segment;
     segment.text = std::move(text);
+    segment.top = first.top;
+    segment.bottom = bottom_edge(first);
+    segment.x0 = first.x0;
+    segment.x1 = right_edge(first);
     std::vector<double> sizes;
     std::vector<double> bottoms;
     std::vector<std::string> names;
     std::vector<PDFColor> colours;
     std::vector<double> opacities;
-    bool first = true;
     for (const PDFChar* ch : run.chars) {
-        const double bottom = bottom_edge(*ch);
-        const double size = ch->size.value_or(10.0);
-        segment.top = first ? ch->top : std::min(segment.top, ch->top);
-        segment.bottom = first ? bottom : std::max(segment.bottom, bottom);
-        segment.x0 = first ? ch->x0 : std::min(segment.x0, ch->x0);
-        segment.x1 = first ? right_edge(*ch) : std::max(segment.x1, right_edge(*ch));
-        segment.font_size = first ? size : std::max(segment.font_size, size);
-        first = false;
-        sizes.push_back(size);
+        segment.top = std::min(segment.top, ch->top);
+        segment.bottom = std::max(segment.bottom, bottom_edge(*ch));
+        segment.x0 = std::min(segment.x0, ch->x0);
+        segment.x1 = std::max(segment.x1, right_edge(*ch));
+        sizes.push_back(ch->size.value_or(10.0));
         bottoms.push_back(ch->bottom.value_or(0.0));
         if (!ch->fontname.empty()) {
             names.push_back(ch->fontname);
@@ -219,13 +219,14 @@
         opacities.push_back(ch->opacity);
     }
     segment.source_x0 = segment.x0;
+    segment.font_size = *std::max_element(sizes.begin(), sizes.end());
     segment.source_font_size = detail::median(sizes);
     segment.source_baseline = detail::median(bottoms);
     segment.pdf_fontname = detail::dominant_value(names).value_or(std::string());
     segment.pdf_color = detail::dominant_value(colours);
     segment.opacity = detail::dominant_value(opacities).value_or(1.0);
-    segment.angle = run.chars.front()->angle;
-    segment.paint = run.chars.front()->paint;
+    segment.angle = first.angle;
+    segment.paint = first.paint;
     note_clip(run, segment);
     return segment;
 }
